A file added on its own gets its entry name by gluing the folder name and the file's base name together as they stand. A folder given as "airgap/" or "./airgap" therefore lands under a different name than "airgap". Equivalent spellings of the folder should give the same clean, relative entry name, so that a package does not depend on how its caller wrote the folder.

Today `addFileToZip` builds `entryName` as `dir + "/" + baseName(filePath)`, or as the base name alone when `dir` is empty. The value of `dir` goes into the name untouched. With `filePath` "x/a.repo", a `dir` of "airgap" gives "airgap/a.repo", but "airgap/" gives "airgap//a.repo" and "./airgap" gives "./airgap/a.repo". Those are three names for what the caller means as one folder, and a tool that looks entries up by exact name finds only the spelling that was written.

I want the name to be settled where it is made, instead of asking every caller to pass a tidy folder. `joinPath` already joins and cleans lexically: it collapses repeated slashes and drops "." parts. Trimming only the slashes at the end of `dir` would be a smaller step, but it would leave "./airgap" and "a//b" as they are. `joinPath` alone is not quite enough either, because it keeps a leading "/", so "/airgap" would still become "/airgap/a.repo". An entry name is relative to the archive, so I drop that slash after the join. A small helper, `entryNameIn`, keeps these rules together and out of the error handling.

With the new lines, "airgap", "airgap/", "./airgap" and "/airgap" all give "airgap/a.repo". A `dir` of "." or "/" means the top of the archive and gives "a.repo", where the present line gives "./a.repo" and "//a.repo". A ".." part is resolved as well, so "a/../b" becomes "b/a.repo". An empty `dir` returns the base name directly, as now. If the joined path consists of slashes alone, the helper falls back to the base name, so `substr` never gets `npos` as its start.

The callers I know of pass "airgap" or an empty string, and both keep their present names. The error texts around `createFile` use `filePath`, not the entry name, so they do not change. A test should add one file under each of these spellings and compare the entry names, with the plain "airgap" and the empty folder included as the cases that must stay put.

@@ -18,6 +18,18 @@
 namespace vlkr {
 
 namespace {
+
+// The name of filePath's entry in the archive folder dir. dir is cleaned, so "airgap/" and
+// "./airgap" name the same folder as "airgap"; "", "." and "/" all mean the top of the archive.
+std::string entryNameIn(const std::string& dir, const std::string& filePath) {
+  const std::string name = baseName(filePath);
+  if (dir.empty()) return name;
+  const std::string joined = joinPath(dir, name);
+  // Entry names are relative to the archive, but joinPath keeps a leading "/".
+  const size_t start = joined.find_first_not_of('/');
+  if (start == std::string::npos) return name;
+  return joined.substr(start);
+}
 
 Error visitForZip(ZipWriter& zw, const std::string& basePath, const WalkItem& item) {
   // Must come first: an item whose status could not be read has a null st, which the lines below
@@ -68,7 +80,7 @@
   else
     file = openSourceAt(base, filePath, st, filePath, false);
   if (!file.ok()) return Error::wrap("failed to open " + filePath, file.err);
-  const std::string entryName = dir.empty() ? baseName(filePath) : dir + "/" + baseName(filePath);
+  const std::string entryName = entryNameIn(dir, filePath);
   // The file is already open here, so one that is refused leaves no entry behind.
   if (Error e = zw.createFile(entryName))
     return Error::wrap("failed to create zip entry for " + filePath, e);
